When URL normalisation is on for a host, `normalize()` rebuilds the path and the query of every request and writes both back to the transaction, even if the URL is already in canonical form. Each such write touches the client request's URL for nothing.

Please make it recognise a path or query that is already canonical and leave that component alone, judging the two separately. A component that does need changing must come out exactly as it does today, and the results of the public functions and the debug lines must stay the same.

With `enabled` true, `normalize()` calls `setEffectivePath(normalizePath(txn.effectivePath()))` and then `setEffectiveQuery(normalizeQuery(txn.effectiveQuery()))`. Neither call depends on whether the text has changed. A URL that already has its canonical spelling is therefore taken apart, rebuilt and written back with the same bytes.

The write is the part that bothers me most. The request interface warns that a write to the client request's URL may move the proxy's header strings, so text lent from the request has to be read again afterwards. A write that changes nothing still counts as such a write. The rebuild is also wasted work: `removeDotSegments` collects segments in a vector of strings and decodes each one, and `buildPath` then decodes and encodes each kept segment once more.

The smallest remedy would be to compute the normal form and compare it with the input before calling the setter. That avoids the write, but it still builds every temporary string for a URL that needs none of them. I prefer a predicate that reads the text in place and answers whether normalisation would give it back. `normalize()` can then skip both the rebuild and the write for that component.

The danger of a predicate is that it becomes a second description of the same rules and drifts away from the first. To limit that, I want the rules that both sides need to exist once. Reading two hex digits becomes `escapedByte`, which `urlDecode` will use too. The test for a byte that `urlEncode` copies becomes `staysPlain`, and the test for the segments "." and "..." becomes `isSkippedSegment`, which `removeDotSegments` will call.

`isCanonicalText` covers the decode and encode pair for one piece of text. A character other than "%" must be one that `urlEncode` copies. A "%" with fewer than two characters after it fails, because `urlDecode` drops it. A valid escape fails if its byte would be decoded and then stay plain, and it also fails if its digits are not the upper-case ones from `kHex`.

The space in a query needs care. It is decoded and then escaped again, so "%20" comes back as "%20". If the predicate rejected every escape whose byte is in the decode set, a query such as "q=a%20b" would never count as canonical. Requiring both `decoded.contains(v)` and `staysPlain(v, plain)` before rejecting solves this, since `staysPlain` is false for a space whatever the set holds.

Malformed escapes are the other subtle case. `urlDecode` copies the "%" and the next two characters together and moves past all three, but `urlEncode` afterwards still looks at each of them. The predicate must do the same: check both characters with `staysPlain`, then skip them. If it advanced by only one character, it would read the "%41" inside "%%41" as an escape, although `urlDecode` copies "%%4" and then "1".

The path cannot be checked as one string. `buildPath` encodes segment by segment, so a "%" at the end of a segment is dropped even when a slash and more text follow it. `isCanonicalPath` therefore walks the segments and calls `isCanonicalText` on each. It rejects an empty segment, because a doubled slash is merged, and it rejects ".", "..." and "..". A single leading or trailing slash is accepted, since `buildPath` puts either one back.

One path form contains a dot segment and is still canonical. `buildPath` writes "./" before a relative path whose first segment contains a colon, so "./a:b" normalises to itself while "a:b" becomes "./a:b". The predicate handles this by requiring that the "./" prefix and the colon in the first segment occur together or not at all. A bare "./a" is thus sent through normalisation, which gives "a".

Take the path "img/logo" with the query "q=a%20b", where the letters and "=" are presumably in the sets. Today the path is split and joined into "img/logo", the query goes through "q=a b" back to "q=a%20b", and both setters receive the text that was just read. With the new check both predicates return true and neither setter is called. `effectiveUrl()` gives the same URL in both cases.

Now take the path "a//b/../c" with the same query. Today the empty stretch disappears, ".." removes "b", and `setEffectivePath` receives "a/c". With the new check `isCanonicalPath` stops at the empty segment and returns false, so `normalizePath` runs and the setter receives "a/c" as before. Only the query write goes away, because the two components are judged independently.

Both debug statements stay where they are, including the one that prints the URL before and after. For an untouched URL it prints the same text twice, as it does now. `before` is also still built on every enabled call, so this work does not make such a call free of allocations, and I don't want to claim that it does. The entry hook passes the host's switch in and ignores any result, so its call needs no adjustment.

One thing still has to be checked in the proxy's implementation of the transaction. `effectiveQuery()` returns the text without the "?", so an absent query and an empty one look alike, and `setEffectiveQuery("")` will no longer be called for either. I expect that call to make no difference today, but if it happens to strip a bare "?", that effect would be lost.

A test should pin the agreement between predicate and normaliser through `normalize()` itself, using a transaction that counts setter calls. Canonical inputs such as "a/b/", "./a:b" and the query "q=a%20b" should cause no write. Inputs such as "a:b", "a%/b", "a/..", "a//b" and an escape with lower-case digits should cause exactly one write, with the value that `normalizePath` or `normalizeQuery` returns. A mixed case, with one canonical component and one that is not, should show that only the latter is written.

@@ -3,7 +3,8 @@
  * escapes into plain characters, then urlEncode escapes whatever may not stand plain. The query
  * goes through both as one string, while a path is split into segments, cleared of dot segments on
  * a stack and joined again. normalize() applies this to a transaction when the host's switch is
- * on.
+ * on. It first checks each component in place and leaves one that is canonical already alone, so
+ * the isCanonical functions must accept exactly what the two passes give back unchanged.
  */
 #include "plugins/tavrel/url_normalization.h"
 
@@ -51,6 +52,72 @@
   return path;
 }
 
+// The byte that the hex digits at text[at] and text[at + 1] spell, or -1 if either is not one.
+int escapedByte(std::string_view text, size_t at) {
+  const int high = hexdigValue(text[at]);
+  const int low = hexdigValue(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Whether urlEncode copies c instead of escaping it.
+bool staysPlain(unsigned char c, const LutChars& plain) {
+  return c == 0 || (c != ' ' && plain.contains(c));
+}
+
+// The segments that removeDotSegments leaves out without touching the ones before them.
+bool isSkippedSegment(std::string_view segment) { return segment == "." || segment == "..."; }
+
+// Whether urlEncode(urlDecode(text, decoded), plain) gives text back, found without building a
+// string. plain must list "%".
+bool isCanonicalText(std::string_view text, const LutChars& decoded, const LutChars& plain) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!staysPlain(static_cast<unsigned char>(text[i]), plain)) return false;
+      continue;
+    }
+    if (text.size() - i < 3) return false;  // urlDecode drops this "%"
+    const char first = text[i + 1];
+    const char second = text[i + 2];
+    const int value = escapedByte(text, i + 1);
+    if (value < 0) {
+      // Not an escape: urlDecode copies all three, but urlEncode still looks at each character.
+      if (!staysPlain(static_cast<unsigned char>(first), plain)) return false;
+      if (!staysPlain(static_cast<unsigned char>(second), plain)) return false;
+    } else {
+      const auto v = static_cast<unsigned char>(value);
+      // A decoded byte that does not stay plain is escaped again, as "%20" is in a query.
+      if (decoded.contains(v) && staysPlain(v, plain)) return false;
+      if (first != kHex[v >> 4] || second != kHex[v & 0xf]) return false;  // lower-case digits
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Whether normalizePath(path) gives path back.
+bool isCanonicalPath(std::string_view path) {
+  if (path.substr(0, 1) == "/") {
+    path.remove_prefix(1);
+  } else {
+    // buildPath writes "./" before a first segment with a colon, and only there.
+    const bool guarded = path.substr(0, 2) == "./";
+    if (guarded) path.remove_prefix(2);
+    const bool colon = path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+    if (guarded != colon) return false;
+  }
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // An empty segment stands for a doubled slash, which would be merged.
+    if (segment.empty() || isSkippedSegment(segment) || segment == "..") return false;
+    if (!isCanonicalText(segment, kPathChars, kPathKeepChars)) return false;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int hexdigValue(char c) {
@@ -69,12 +136,11 @@
       continue;
     }
     if (text.size() - i < 3) continue;  // a "%" without two characters after it is dropped
-    const int high = hexdigValue(text[i + 1]);
-    const int low = hexdigValue(text[i + 2]);
-    if (high < 0 || low < 0) {
+    const int value = escapedByte(text, i + 1);
+    if (value < 0) {
       out.append(text.substr(i, 3));  // not an escape: kept as the client sent it
     } else {
-      const auto v = static_cast<unsigned char>(high * 16 + low);
+      const auto v = static_cast<unsigned char>(value);
       if (keep_plain.contains(v)) {
         out += static_cast<char>(v);
       } else {
@@ -93,7 +159,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == 0 || (c != ' ' && plain.contains(c))) {
+    if (staysPlain(c, plain)) {
       out += ch;
     } else {
       appendEscape(out, c);
@@ -124,7 +190,7 @@
   for (const std::string& raw : getPathSegments(path)) {
     // Decoded first, so an escaped dot counts as a dot.
     const std::string segment = urlDecode(raw, kPathChars);
-    if (segment == "." || segment == "...") continue;
+    if (isSkippedSegment(segment)) continue;
     if (segment == "..") {
       // ".." removes the last real segment, but a kept ".." stays and gets another behind it.
       // "a/../../b" becomes "../b", or "b" with drop_leading_parent set.
@@ -150,8 +216,13 @@
   TXN_DEBUG(txn, "进入URL标准化流程");
   if (!enabled) return;
   const std::string before = txn.effectiveUrl();
-  txn.setEffectivePath(normalizePath(txn.effectivePath()));
-  txn.setEffectiveQuery(normalizeQuery(txn.effectiveQuery()));
+  // A canonical component is not written back: any write may move the request's header strings.
+  const std::string path = txn.effectivePath();
+  if (!isCanonicalPath(path)) txn.setEffectivePath(normalizePath(path));
+  const std::string query = txn.effectiveQuery();
+  if (!isCanonicalText(query, kQueryDecodeChars, kQueryKeepChars)) {
+    txn.setEffectiveQuery(normalizeQuery(query));
+  }
   TXN_DEBUG(txn, "orgurl\n %s normalize: %s ", before.c_str(), txn.effectiveUrl().c_str());
 }
 
